The stand-in agent's scripted replies are checked only through its record of accepted forms. The test sends nine forms and throws away everything the client receives, so a reply with the wrong status, a missing body or a connection ended at the wrong moment would pass unnoticed. Please have that test also check what the client sees for each scripted reply, and that the record agrees with it. The three faults that leave a client without an answer should also be pinned one at a time, when they are certain to strike. The existing checks must stay.

AcceptedRecordHoldsWholeAnswersWithStatus200 makes a claim about answers but never looks at one. It starts the agent with nine `--reply` options, posts nine forms, calls `peer.read` for each and drops both the result and the received bytes. The only thing compared is the text of the record after `agent.stop()`. The record is the agent's own account of what it did, so the test trusts the agent to judge itself.

That leaves room for faults that nobody would see. If `status=500` went out as 503, the form would still be missing from the record and the test would pass. If the `agent` reply lost its body but was still recorded, the test would pass too. The end-to-end tests of the client depend on these misbehaviours being what their names say, so the client's side of each exchange deserves a check of its own.

The central need is a judgement made from the bytes alone. I add a small `Answer` with a status and a `whole` flag, and `read_answer`, which fills it from a received string. It wants an `HTTP/1.0 ` start and a finished header before it reports a status. It calls the answer whole when the bytes after the header are at least as many as `Content-Length` declares. Without a finished header the status is 0 and the answer is not whole, which also covers a connection that brings nothing.

I use "at least" and not "exactly" because of the last scripted reply, `status=200 extra=Z hold`. Its form is in the expected record, so the agent counts that answer as whole, and the name `extra=Z` suggests a surplus byte after the body. An exact comparison would then reject an answer that the record accepts. I do not assert where the surplus goes, since that is only my reading of the option.

A helper that called everything whole would make the new checks weaker than they look, so it gets a test of its own. `kAccepted` must have status 200 and be whole, and each shorter beginning of it, from zero bytes up to one byte short, must not be whole. That pins the boundary at the last byte and also passes the helper headers that stop halfway.

For the scripted replies I considered keeping the two parallel lists, options in one place and forms in another, and adding a third list of expectations. The present layout already makes a reader count to find that `trickle=16 pause=0` answers `message=a+b%26c`. A table of steps puts the reply, its form, the patience of the read and the expected view in one row. The option list is built from the same rows, so the order of the script and the order of the posts cannot drift apart.

Take `cut=body+1`, which answers `message=cut`. Under the present lines the client reads until the connection ends, the result is discarded, and the only evidence is that `message=cut` is absent from the record. Under the new lines the connection must have ended, the status must be 200 and `whole` must be false, so nothing is added to `taken`. A reply that was refused for its status instead of its length would now fail.

The `agent` reply, which answers `message=whole`, goes the other way. Today its bytes are ignored and only the line `message=whole` in the record counts. With the change its status must be 200, it must be whole, and the received text must equal `kAccepted`. The form is then appended to `taken`, which becomes the client's version of the record.

At the end the literal comparison stays exactly as it is, with its three lines for `message=a+b%26c`, `message=whole` and `message=held`. A second comparison sets the record against `taken`. The literal guards against the agent and the helper being wrong in the same way, while `taken` ties each recorded form to bytes that actually arrived.

The ends of the connections need some care. I only distinguish a connection that ended from one that fell quiet, because whether a cut reply ends in an orderly close or a reset is not something the present test settles. The `never-read` and `hold` replies are the two that the present code reads with a limit of 100 instead of 10000, so those two are expected to stay open. The other seven must end.

That limit of 100 is fine for `never-read`, where nothing is expected to arrive, and it stays. For the held answer it is now too tight. As long as the bytes were ignored, a slow start of the answer did no visible harm to the client's side, but now the whole answer must be there. I raise that one limit to 1000, which costs about a second per run and makes a false failure on a busy machine much less likely.

The fault mix has a similar gap. FaultMixFollowsItsSeed starts from a mix in which each of four faults has a share of 20, and a mixture shows that faults occur without tying a name to its effect. If `reset-after-read` and `close-after-read` were swapped, a mixture could still contain both letters. A share of 100 for a single fault, posted three times, must give `BBB`, `AAA` or `CCC`. I leave `trickle` out of this table because its answer arrives complete, so its letter would not tell it from an ordinary reply.

Two assumptions rest on the agent's side and still have to be checked when the tests run. The shares are probably percentages, so 100 means certainty, and the scripted replies probably carry the same `HTTP/1.0` status line and `Content-Length` header as the agent's normal answer. Each expectation on an ending, a status, a `whole` flag or a fault sequence prints the reply or fault it belongs to, so a wrong assumption would show at once which row is affected. No support header has to change, since `StandInAgent` already takes its options as a vector of strings; the file only includes `<cstddef>` and `<vector>` for what it now uses directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,35 @@
   peer.send(request);
   peer.read();
   return peer.received;
+}
+
+// What an answer's bytes alone tell a client: its status (0 without a
+// finished header) and whether the body has the length the header declares.
+struct Answer {
+  int status = 0;
+  bool whole = false;
+};
+
+Answer read_answer(const std::string& received) {
+  const std::string version = "HTTP/1.0 ";
+  const std::string length = "\r\nContent-Length: ";
+  const std::size_t head_end = received.find("\r\n\r\n");
+  const std::size_t length_at = received.find(length);
+  Answer answer;
+  if (head_end == std::string::npos || received.compare(0, version.size(), version) != 0)
+    return answer;
+  answer.status = std::stoi(received.substr(version.size()));
+  if (length_at < head_end)
+    answer.whole = received.size() - (head_end + 4) >=
+                   std::stoul(received.substr(length_at + length.size()));
+  return answer;
+}
+
+TEST(Agent, AnswerIsWholeOnlyWithItsLastByte) {
+  EXPECT_EQ(read_answer(kAccepted).status, 200);
+  EXPECT_TRUE(read_answer(kAccepted).whole);
+  for (std::size_t size = 0; size < kAccepted.size(); ++size)
+    EXPECT_FALSE(read_answer(kAccepted.substr(0, size)).whole) << size;
 }
 
 // The status counts the responses still waiting: each message naming a
@@ -107,6 +138,15 @@
   return sequence;
 }
 
+// A fault that is certain strikes every POST, which ties its name to what the
+// client meets: B reset before the read, A reset after it, C closed unanswered.
+TEST(Agent, CertainFaultStrikesEveryPost) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"reset-before-read", "BBB"}, {"reset-after-read", "AAA"}, {"close-after-read", "CCC"}};
+  for (const auto& [fault, sequence] : faults)
+    EXPECT_EQ(fault_sequence("5:" + fault + "=100", 3), sequence) << fault;
+}
+
 TEST(Agent, FaultMixFollowsItsSeed) {
   const std::string mix =
       ":reset-before-read=20,reset-after-read=20,close-after-read=20,trickle=20";
@@ -120,24 +160,50 @@
 }
 
 TEST(Agent, AcceptedRecordHoldsWholeAnswersWithStatus200) {
+  // A scripted reply, the form it answers, and what the client sees of it.
+  struct Step {
+    std::string reply;
+    std::string form;
+    int quiet_ms;
+    bool ends;  // the agent ends the connection
+    int status;
+    bool whole;
+  };
+  const std::vector<Step> steps = {
+      {"status=500", "message=refused", 10000, true, 500, true},
+      {"status=201", "message=created", 10000, true, 201, true},
+      {"close", "message=closed", 10000, true, 0, false},
+      {"cut=body+1", "message=cut", 10000, true, 200, false},
+      {"length=999", "message=lied", 10000, true, 200, false},
+      {"never-read", "message=unread", 100, false, 0, false},
+      {"trickle=16 pause=0", "message=a+b%26c", 10000, true, 200, true},
+      {"agent", "message=whole", 10000, true, 200, true},
+      {"status=200 extra=Z hold", "message=held", 1000, false, 200, true}};
   TempDir dir;
   std::string record = dir.path() + "/accepted";
-  StandInAgent agent(dir.path(),
-                     {"--accepted", record,       "--reply", "status=500",
-                      "--reply",    "status=201", "--reply", "close",
-                      "--reply",    "cut=body+1", "--reply", "length=999",
-                      "--reply",    "never-read", "--reply", "trickle=16 pause=0",
-                      "--reply",    "agent",      "--reply", "status=200 extra=Z hold"});
-  for (std::string form :
-       {"message=refused", "message=created", "message=closed", "message=cut", "message=lied",
-        "message=unread", "message=a+b%26c", "message=whole", "message=held"}) {
+  std::vector<std::string> options = {"--accepted", record};
+  for (const Step& step : steps) {
+    options.push_back("--reply");
+    options.push_back(step.reply);
+  }
+  StandInAgent agent(dir.path(), options);
+  std::string taken;  // the record as the client's side would write it
+  for (const Step& step : steps) {
     Peer peer(agent.port());
-    peer.send(post_of(form));
-    peer.read(form == "message=unread" || form == "message=held" ? 100 : 10000);
+    peer.send(post_of(step.form));
+    End end = peer.read(step.quiet_ms);
+    Answer answer = read_answer(peer.received);
+    EXPECT_EQ(end != End::quiet, step.ends) << step.reply;
+    EXPECT_EQ(answer.status, step.status) << step.reply << "\n" << peer.received;
+    EXPECT_EQ(answer.whole, step.whole) << step.reply << "\n" << peer.received;
+    if (step.status == 0) EXPECT_EQ(peer.received, "") << step.reply;
+    if (step.reply == "agent") EXPECT_EQ(peer.received, kAccepted);
+    if (answer.whole && answer.status == 200) taken += step.form + "\n";
   }
   exchange(agent.port(), "GET /agent/status? HTTP/1.0\n\n");
   agent.stop();
   EXPECT_EQ(file_contents(record), "message=a+b%26c\nmessage=whole\nmessage=held\n");
+  EXPECT_EQ(file_contents(record), taken);
 }
 
 }  // namespace
